The diagnostics route tests ask each route with the one method it is meant for, so nothing here pins down what the other methods do. Please cover them. Both report routes should answer HEAD with 200 and no body, and should refuse POST. Saving and the clipboard should refuse GET and HEAD. A refusal means 405 with an Allow header that lists the methods the path does serve, and a refused request must not build a report or copy anything. This matters because saving and copying have effects that a plain GET must not trigger.

The helpers at the top of these tests offer two ways to talk to the server: `post`, which sends a body with a content type, and `get`, which goes through `ServerFixture::get`. There is no way to send HEAD through them, and no check of what a path does when it is asked with a method it does not serve. A route registered under the wrong method in addition to the right one would therefore go unnoticed.

The expected behaviour is already settled by the router. A GET route also answers HEAD, and a known path asked with a method it does not serve answers 405 with an `Allow` header. The header's text is "GET,HEAD" for a path with only a GET handler and "POST" for a path with only a POST handler. The tests can hold these routes to that contract without any change to the program. I infer from the way the tests use them that each of the four paths has a handler for just one method.

The missing piece is a `head` helper beside `get` and `post`. `ServerFixture` has no HEAD call of its own, so the helper builds the request with `request_text` and sends it with `raw_request`, as `post` does. I considered giving `get` a method parameter instead, but `get(server, path, "HEAD")` reads badly at the call site. A general helper that takes any method would also invite a POST without a body, and how the server treats that is a separate question.

A third helper would repeat the Origin header once more. Both `post` and `get` spell out the same string from the server's port today, so I move it into `own_origin` and let all three call it. The header sent stays the same: for a server on port 40000 it is "Origin: http://127.0.0.1:40000" before and after. The explanation of why the Origin names the server itself moves with it, and the comment on `post` keeps only the part about the content type.

The refusal check is needed for four paths, so it gets a small function, `expect_refused`, which compares the status with 405 and the `allow` header with the expected list. `RawReply` stores header names in lower case, hence the lower-case lookup. The function prints the reply's body when the status is wrong, since an answer that should have been a refusal is easiest to recognise by its text. I do not check the body of a 405, because I have no firm statement of what it holds.

The two report routes get a test of their own. Its report function increments `built` and returns "report\n". The test first posts "{}" to `/api/diagnostics` and `/api/feedback/diagnostics` and expects "GET,HEAD" in `Allow` for both. It then expects `built` to be 0, which shows that the refusal comes before any report is made. This order matters, because the HEAD and GET requests that follow are free to build reports and would spoil the count.

After that, each path is asked with HEAD and then with GET. For `/api/diagnostics`, HEAD must give status 200 and an empty body, while GET must give JSON whose text is "report\n". With the two side by side, an empty body cannot be explained by an empty report. I do not compare `built` after the HEAD requests, because whether a HEAD runs the report function is an implementation choice that no caller should depend on. `SCOPED_TRACE` names the path, since the same checks run for both.

Saving and the clipboard already have tests with the right counters, so their method checks go there. In the saving test, GET and HEAD on `/api/diagnostics/save` are placed just before the check that `built` is 0, so that existing line now covers them too. If somebody registered a GET handler for that path, the present checks would still pass as long as the POST handler stayed correct. With the new lines, the status would no longer be 405, and the `Allow` text would differ if the request were refused at all.

In the clipboard test, the two requests come right after the one with the "text/plain" type and before the first text that is accepted with 204. The test records what is copied and counts it at the end, so a GET or HEAD that reached the clipboard would also show up there as an extra entry. No new recording is needed, and the existing expectations keep their values.

One thing to watch is how a HEAD reply ends. It may announce a length without sending that many bytes, so a client that trusted the length would wait. `request_text` asks for `Connection: close`, and `raw_request` reads until the server closes, so the reply should end promptly. The comment that introduces the helpers lists them by name and would be incomplete with a third one, so it has to mention `head` as well.

@@ -18,7 +18,7 @@
 
 // Runs the diagnostics, feedback and clipboard routes over real HTTP, with the report and the
 // clipboard replaced by functions that the test supplies. routes_over wraps the two functions in a
-// route group, ServerFixture mounts it, and the get and post helpers send raw requests to its
+// route group, ServerFixture mounts it, and the get, head and post helpers send raw requests to its
 // port. Tests then compare the status and body with what the functions recorded or what landed on
 // disk. Whatever such a function captures by reference is shared with the server, so it is atomic
 // or held under a mutex and is declared before the fixture.
@@ -33,21 +33,31 @@
     }};
 }
 
-// The Origin names the server's own address and port, as a page it served would. The type can be
-// changed to test how a route treats other content types.
+// The Origin names the server's own address and port, as a page it served would.
+std::string own_origin(const ServerFixture& server) {
+    return "Origin: http://127.0.0.1:" + std::to_string(server.port());
+}
+
+// The type can be changed to test how a route treats other content types.
 RawReply post(ServerFixture& server, const std::string& path, const std::string& body,
               const std::string& type = "application/json") {
-    return raw_request(
-        server.port(),
-        request_text("POST", path, server.port(),
-                     {"Content-Type: " + type, "Origin: http://127.0.0.1:" + std::to_string(server.port())}, body));
+    return raw_request(server.port(), request_text("POST", path, server.port(),
+                                                   {"Content-Type: " + type, own_origin(server)}, body));
 }
 
 // Goes through the JSON writer so that any character in a path is escaped.
 std::string path_body(const std::string& path) { return nlohmann::json{{"path", path}}.dump(); }
 
-RawReply get(ServerFixture& server, const std::string& path) {
-    return server.get(path, {"Origin: http://127.0.0.1:" + std::to_string(server.port())});
+RawReply get(ServerFixture& server, const std::string& path) { return server.get(path, {own_origin(server)}); }
+
+RawReply head(ServerFixture& server, const std::string& path) {
+    return raw_request(server.port(), request_text("HEAD", path, server.port(), {own_origin(server)}));
+}
+
+// The answer to a method that the path doesn't serve. Allow lists the methods that it does.
+void expect_refused(const RawReply& reply, const std::string& allowed) {
+    EXPECT_EQ(reply.status, 405) << reply.body;
+    EXPECT_EQ(reply.header("allow"), allowed);
 }
 
 // Throws if the body isn't JSON or has no "text" string, so an error answer fails the test here.
@@ -111,6 +121,29 @@
     // A second request after the failure shows that the exception ended neither the server nor its
     // handling of reports.
     EXPECT_EQ(get(server, "/api/feedback/diagnostics").status, 500);
+}
+
+TEST(DiagnosticsRoutes, TheReportsAnswerHeadWithoutABodyAndRefusePost) {
+    std::atomic<int> built = 0;
+    ServerFixture server(routes_over([&built] {
+        ++built;
+        return std::string("report\n");
+    }));
+    const std::string paths[] = {"/api/diagnostics", "/api/feedback/diagnostics"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        expect_refused(post(server, path, "{}"), "GET,HEAD");
+    }
+    // Checked before the requests below, which may build reports.
+    EXPECT_EQ(built.load(), 0) << "a refused request builds no report";
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const auto reply = head(server, path);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "");
+        // GET on the same path has text to give, so the empty body above is due to HEAD.
+        EXPECT_EQ(text_of(get(server, path)), "report\n");
+    }
 }
 
 TEST(DiagnosticsRoutes, SavingRefusesPathsThatArentATxtFileInAFolder) {
@@ -147,6 +180,9 @@
         EXPECT_TRUE(reply.body.starts_with(c.sentence)) << c.body << ": " << reply.body;
     }
     EXPECT_EQ(post(server, "/api/diagnostics/save", path_body(dir + "/r.txt"), "text/plain").status, 415);
+    // Saving is for POST alone, and the count below covers these two requests as well.
+    expect_refused(get(server, "/api/diagnostics/save"), "POST");
+    expect_refused(head(server, "/api/diagnostics/save"), "POST");
     EXPECT_EQ(built.load(), 0);
 }
 
@@ -210,6 +246,9 @@
         EXPECT_EQ(reply.body, expected) << body;
     }
     EXPECT_EQ(post(server, "/api/clipboard", R"({"text": "a"})", "text/plain").body, expected);
+    // Copying is for POST alone. The count at the end shows that neither request copied anything.
+    expect_refused(get(server, "/api/clipboard"), "POST");
+    expect_refused(head(server, "/api/clipboard"), "POST");
     EXPECT_EQ(post(server, "/api/clipboard", R"(["abc"])").status, 204);
     // Empty text is still text, and unknown keys are ignored.
     EXPECT_EQ(post(server, "/api/clipboard", R"({"text": "", "other": 1})").status, 204);
